A seed given to the session, for example with --seed, is not always the seed that the drills get. Above 16777216, neighbouring seeds can produce the same drill: 16777217 behaves exactly like 16777216. The very largest ones, such as 2147483647, raise an overflow error instead of seeding anything. Repeatable drills rely on the given number being honoured, so every whole number that the session can hold as a seed should reach the random generator unchanged. Seeding from the clock, and the value left in A, should stay as they are.

RESEED_FROM_CLOCK has two sources for its seed. If rt::seed_override() holds a value, that value goes into A. Otherwise A becomes the sum of the hours, minutes and seconds of rt::TIME_S(). Both branches then share one last step, rt::RANDOMIZE(rt::CINT(A)), so whatever seeds the generator has first been stored in A.

A is a float, while the session's seed is a std::optional<int> and RANDOMIZE takes a std::int32_t. Both ends of the path are therefore whole numbers, and only the stop in the middle is a single. A single represents every whole number up to 16777216 in magnitude, but beyond that it has gaps. For the clock this is harmless, because the sum is never above 141. For a given seed it means that the cast to float may silently pick a neighbouring number.

Two inputs show the effect. With the seed 16777217, the cast gives 16777216, CINT returns 16777216, and the generator runs the sequence of a different seed. With the seed 2147483647, the cast rounds up to 2147483648, which does not fit in 32 bits, so CINT raises kOverflow, code 6. The session hands such an error to the error screen, so the learner sees that instead of a drill. Every seed from 2147483584 up ends this way, because all of them round to 2147483648. With the new code, 16777217 reaches RANDOMIZE as 16777217, and 2147483647 reaches it as 2147483647 with no conversion that can fail.

The fix is to settle the seed as a std::int32_t first and to derive A from it, rather than the other way round. A small function, reseed_value, returns the override as it stands, or CINT of the clock sum when there is none. RESEED_FROM_CLOCK then stores the seed in A and passes the same whole number to RANDOMIZE. The clock arithmetic moves to its own function, clock_sum, so that the choice between the two sources reads in two lines. Both can live in an unnamed namespace in this file, since they need nothing from the Shell object.

I considered calling RANDOMIZE separately inside each branch. That would also work, but it leaves two seeding calls to keep in step, and A would still look like the seed in one branch and only a copy of it in the other. Making A wider is not an option: it is a program-wide single that the routines share as scratch, and its type is declared in values.hpp. Rejecting large seeds would also be wrong, because the session's option is a plain int and RANDOMIZE accepts the full 32-bit range.

A keeps its present value in both cases. For a given seed it is still static_cast<float> of that seed, so 16777217 still leaves 16777216 in A, and only the generator sees the exact number. For the clock, the sum is a whole number between 0 and 141, so going through CINT and back to float changes nothing: 23:59:59 still gives 141 in A and seeds the generator with 141. Later reseeds within a run take the same path, so a given seed still restarts the same sequence each time.

Seeds up to 16777216 in magnitude, negative ones included, convert exactly today and therefore keep their sequences. Larger seeds that a single happens to represent, such as 16777218, keep theirs as well. The sequence changes only for seeds that are rounded today, which is the purpose of the change. Anyone who has noted down such a seed will get a different drill from it, although it will now be the drill that belongs to that number.

A test should set options.seed to 16777217, take a few RND values after start-up, and compare them with the values that follow a direct rt::RANDOMIZE(16777217). A second case with 2147483647 should end normally rather than on the error screen. A clock case with a fixed source should pin both A and the sequence. Whether the command line accepts numbers that large is decided by rt::parse_options and still has to be checked, but callers that fill SessionOptions themselves can pass them in any case.

@@ -1,4 +1,5 @@
 // Start-up, the reseeding of the random numbers and the error screen.
+#include <cstdint>
 #include <iostream>
 
 #include "framework/platform/numbers.hpp"
@@ -12,6 +13,25 @@
 static_assert(sizeof("あ") == 3, "string literals must be compiled to CP932 (-fexec-charset=CP932)");
 
 namespace shell {
+
+namespace {
+
+// Hours + minutes + seconds of the clock: a whole number from 0 to 141.
+float clock_sum() {
+    const std::string now = rt::TIME_S();
+    return rt::VAL(rt::LEFT(now, 2)) + rt::VAL(rt::MID(now, 4, 2)) + rt::VAL(rt::RIGHT(now, 2));
+}
+
+// The seed of the next random sequence. A seed given to the session (for
+// repeatable drills) takes the place of the clock's. It stays a whole number
+// all the way: a single cannot hold every seed above 16777216, and the
+// largest ones would round up to a value that no longer fits in 32 bits.
+std::int32_t reseed_value() {
+    if (const auto given = rt::seed_override()) return *given;
+    return rt::CINT(clock_sum());
+}
+
+}  // namespace
 
 void Shell::START_SETTINGS() {
     // The error trap is armed by the caller (run_lesson) before this runs.
@@ -30,15 +50,11 @@
 }
 
 void Shell::RESEED_FROM_CLOCK() {
-    // Hours + minutes + seconds of the clock: a seed from 0 to 141. A seed
-    // given to the session (for repeatable drills) takes its place.
-    if (const auto seed = rt::seed_override()) {
-        A = static_cast<float>(*seed);
-    } else {
-        const std::string now = rt::TIME_S();
-        A = rt::VAL(rt::LEFT(now, 2)) + rt::VAL(rt::MID(now, 4, 2)) + rt::VAL(rt::RIGHT(now, 2));
-    }
-    rt::RANDOMIZE(rt::CINT(A));
+    // A is left holding the seed as a single, rounded if it is a large one;
+    // the generator takes the exact number.
+    const std::int32_t seed = reseed_value();
+    A = static_cast<float>(seed);
+    rt::RANDOMIZE(seed);
 }
 
 void Shell::ERROR_HANDLER(const rt::RuntimeError& error) {
